A star field can only fly towards the viewer. If `shell_stars_init` is given a negative speed, for example for a view astern, the stars drift out past the far limit and never come back, so the field empties. Their streaks also point ahead of the motion instead of trailing behind it.

A negative speed should give a lasting field that flies away from the viewer. Stars that leave at the far end should start again at the near one, the view should stay filled out to its edges from the first frame, and streaks should trail. Fields with a positive or zero speed must look exactly as they do now.

`shell_stars_update` adds `s.speed * dt` to z, so a negative speed already moves a star the right way, away from the viewer. What is missing is the other end of the trip. The only rebirth test is `p[2] > -s.near`, which a receding star never meets, because its z only falls. Once it passes `-s.far` it just keeps going. Every star in the field ends up there, and nothing brings one back.

Take limits 18 and 320, a speed of -13 and a step of 1/60 s, with a star at z = -319.9. The step takes it to about -320.12. The present test asks whether that is greater than -18, which is false, so the star carries on outwards. Under the new test a receding star has left the field when z is below -320, so this one is reborn at z = -18. With a speed of 13, a star at -18.1 goes to about -17.88 and is reborn at -320, both now and afterwards.

The sign of `speed` is the natural switch. The field already stores it, and a negative value can hardly mean anything else, so neither the record nor any signature has to grow. Callers that I know of pass positive speeds such as 10 and 13, and those must take the same branches as today. I put the sign test in one small helper, and the exit limit, rebirth depth and streak tail each ask it. That way the three cannot disagree about the direction.

The rebirth radius needs some thought. Scaling it by `s.near` looks like the obvious mirror image, but x and y never change in flight. With a spread of 0.85, stars born within 18 * 0.85 = 15.3 units of the axis would stay inside that narrow tube all the way to depth 320, where the field should be 272 units wide. The better mirror is the approaching flow run backwards, where stars cross the near limit anywhere on a disc as wide as the far end. So the radius formula stays at `s.far * s.spread` for both directions, and only the new z differs. Many of these stars start too far to the side to be in sight and come into view as their depth grows.

The first fill has the same problem in another form. A cone of stars that recedes leaves a growing empty rim, because the stars that should fill the rim at a given depth would have come from outside the cone. For a receding field I therefore scale the starting radius by `far` instead of by each star's own depth. This makes a cylinder, the same shape that rebirth maintains. The cost is that more of the stars begin out of sight, so a receding field may want a larger count. The number and order of the random draws do not change, and an approaching field still multiplies by `depth`, so its pattern for a given seed is the same.

The streak currently runs from z to `z * (1.0f + s.streak)`, which is the deeper side. That is behind an approaching star but ahead of a receding one. At z = -100 with a streak of 0.028 the tail lies at -102.8. For a receding star I divide by the same factor, which gives about -97.28. I prefer this to multiplying by `1.0f - s.streak`, because that would put the tail at or behind the viewer once the streak reached 1, whereas the division keeps it in front for any non-negative streak.

Rebirth at the near limit should not flash, since draw probably fades stars out towards both limits. That still has to be checked, because a star now appears at a limit where until now stars only vanished. A speed of zero counts as not receding, so it keeps the cone fill and the near-limit test that it has today.

A test should fill a field with a negative speed, step it for longer than one full crossing, and check that every z stays between `-far` and `-near` and that some stars have been reborn. It should also check that a drawn streak's tail is nearer than its head. The existing positive-speed cases should pass unchanged and pin down the approaching pattern.

@@ -1,6 +1,7 @@
 /*
- * Fills fields of stars in view space, moves them towards the viewer and draws those still in
- * sight as streaks. Each field has one generator for filling, picking and rebirth, so the order of
+ * Fills fields of stars in view space, moves them towards the viewer, or away from it when the
+ * speed is negative, and draws those still in sight as streaks that trail behind the motion.
+ * Each field has one generator for filling, picking and rebirth, so the order of
  * the draws decides the pattern a seed gives. Filling must come first: it sets the ready flag,
  * without which update and draw return at once. Depth is kept as negative z, and draw works out
  * the brightness from it.
@@ -16,6 +17,24 @@
 
 constexpr float kTwoPi = 2.0f * kPiF;
 constexpr float kPhaseTurn = 6.2832f;  // the phases' own rounding of 2 pi
+
+// A field with a negative speed flies away from the viewer, as in a view astern.
+bool receding(const Shell_Stars& s) { return s.speed < 0; }
+
+// Whether a star at this z has left the field: past the far limit when receding, else past the
+// near one.
+bool passed_limit(const Shell_Stars& s, float z) { return receding(s) ? z < -s.far : z > -s.near; }
+
+// Where a star that has left starts again: at the limit opposite the one it passed.
+float rebirth_z(const Shell_Stars& s) { return receding(s) ? -s.near : -s.far; }
+
+// The trailing end of the streak of a star at this z: deeper than the star when it approaches,
+// nearer when it recedes. Dividing keeps the nearer end in front of the viewer however long the
+// streak is.
+float tail_z(const Shell_Stars& s, float z) {
+  const float stretch = 1.0f + s.streak;
+  return receding(s) ? z / stretch : z * stretch;
+}
 
 // Picks n stars spread evenly over the field: one in each block of count / n,
 // at a random place in its block. Nothing when n is 0 or not below count.
@@ -58,8 +77,10 @@
     const float depth = near + (far - near) * s.rng.unit();
     const float angle = kTwoPi * s.rng.unit();
     // The square root spreads the stars evenly over the disc's area; without it they would crowd
-    // at the centre. Scaling by depth makes the field a cone.
-    const float radius = std::sqrt(s.rng.unit()) * spread * depth;
+    // at the centre. Scaling by depth makes the field a cone. A receding field is a cylinder as
+    // wide as the cone's far end: a cone moving away would leave an empty rim behind it.
+    const float reach = receding(s) ? far : depth;
+    const float radius = std::sqrt(s.rng.unit()) * spread * reach;
     s.positions[i][0] = radius * std::cos(angle);
     s.positions[i][1] = radius * std::sin(angle);
     s.positions[i][2] = -depth;
@@ -92,14 +113,15 @@
   for (int64_t i = 0; i < s.count; ++i) {
     float* p = s.positions[i];
     p[2] += s.speed * dt;
-    // Rebirth draws a new place and brightness on the far disc, while the star keeps its twinkle
-    // and tint.
-    if (p[2] > -s.near) {
+    // Rebirth draws a new place and brightness, while the star keeps its twinkle and tint. The
+    // disc is as wide as the far end at either limit: x and y stay fixed in flight, so receding
+    // stars born on a narrow near disc would never spread out to fill the view.
+    if (passed_limit(s, p[2])) {
       const float angle = kTwoPi * s.rng.unit();
       const float radius = s.far * s.spread * std::sqrt(s.rng.unit());
       p[0] = radius * std::cos(angle);
       p[1] = radius * std::sin(angle);
-      p[2] = -s.far;
+      p[2] = rebirth_z(s);
       s.brightness[i] = 0.35f + 0.65f * s.rng.unit();
     }
   }
@@ -133,7 +155,7 @@
       const Vec3 c = base + w * (Vec3{0.92f, 0.94f, 1.0f} - base);
       colour = Vec4{c.x, c.y, c.z, std::min(3.0f * b, 1.0f)};
     }
-    draw_line3d(renderer, rotate(q, Vec3{x, y, z * (1.0f + s.streak)}), rotate(q, Vec3{x, y, z}), colour);
+    draw_line3d(renderer, rotate(q, Vec3{x, y, tail_z(s, z)}), rotate(q, Vec3{x, y, z}), colour);
     if (group != kStarWhite) {
       // Arms that grow with depth keep the cross about one size on screen: 4 units each way at
       // depth 1000.
